The PDF printer makes promises its tests do not check. A write that breaks off part-way should leave no file. PDFs the user already keeps in the folder should survive, and the path announced for a job should be the one it gets. The printer should win its name against a system queue called PDF-Datei. It should also file jobs when the program supplies only the folder. Please cover these cases, along with choosing the printer as current, a range with only a last page and a missing source file. Losing a user's document unnoticed would be the worst outcome. Existing checks must stay.

The tests check the PDF printer mostly on its easy paths, while the interface in TPdfPrinter.h promises more. It says that a failed write leaves no file, that existing files are never overwritten, that the PDF printer wins its name against a system printer, and that unset parts of the environment have fallbacks. I want a check behind each of these, because all of them concern the user's documents or where a job ends up.

The failed write is the clearest gap. The writer in FailedWritesLeaveNothingAndSayWhy fails, as its comment says, before creating a file. The check that the folder lists no files therefore holds even if SaveJob never clears anything away. A disk that runs full behaves differently: the file is opened, some bytes arrive, and only then does the write fail.

I therefore add a second kind of writer to the fixture, BreaksOffAfter, which writes the given bytes, sets the message "Abgebrochen" and returns false. The existing Writes helper cannot play this part, because it returns true whenever its whole content is written. I keep the early refusal as well, since passing on "Platte voll" without any file is a separate case.

I run the broken write with a finished Angebot.pdf containing "alt" already in the folder. With the present lines the title "Angebot" only meets an empty result: no file before, no file after. With the new lines, the folder must hold exactly one file after the failure, and that file must still read "alt". A leftover half file would make the count two, and a cleanup that hit the wrong file would show in the content.

After that failure I also want to know that the number is free again. Filing another job would answer this, but it would call the reporter, and the check that Reports is empty at the end of the test would then fail. Asking TargetPath gives the same answer without a report: it must return the folder plus "Angebot (2).pdf".

The second gap is about files that the printer did not write itself. Numbering that relied on remembering earlier jobs could still look right when one job follows another. A new test places files by hand and then files one job titled "Angebot". If Angebot.pdf is present, the job must become "Angebot (2).pdf"; if both names are present, it must become "Angebot (3).pdf".

The third row of that table is the less obvious one: only "Angebot (2).pdf" exists. The plain name is free, so the job takes Angebot.pdf, and the numbered file stays as it was. In every row I read the old files back and count the files, because a correct path alone does not prove that nothing was overwritten. Each row uses its own folder, which works because the fixture's Folder is a plain member that a test can change.

The same table is a good place for TargetPath, which is documented as the path that the next job of a title goes to. I ask for it first and then compare both it and the saved path with the expected name. In the blocked folder I clear error before calling it, since error still holds the text from SaveJob. It must then return an empty path and set a new message. I only require the message to be non-empty, because the header does not fix its wording.

For a system queue named PDF-Datei, I add a rival with A3 paper and a tray to the fake. The capabilities must still be codes 9, 11 and 1 with no bins, and DescribeCalls must stay 0. A job for that name must land in the folder, with Fake->Jobs empty. I do not pin how often the name appears in the list: the header says who wins the name, not how duplicates are listed, so a count would go beyond the promise.

The partly set environment deserves its own test, because the fixture always supplies the folder, the cleaning rule and the reporter. With only Folder set, "Rechnung: R.1100" must keep its colon and dot and become "Rechnung: R.1100.pdf", since the fallback rule takes out path separators and nothing else. For a title with a slash I only check that the file lies directly in the folder, as the header does not say what replaces the separator. I leave the fallback folder untested, because a job sent there would write into the real data folder of whoever runs the tests.

Finished files handed over by PrintPdf need two more refusals. At present the range check sets FromPage to 2, so a range given only by its last page goes unchecked. With FromPage at 0 and ToPage at 1 the job must be refused too, and Teil.pdf must not appear. The other refusal is a source that does not exist: it must return false, set an error and leave just the first job's file. I put ToPage back to 0 afterwards, or the later job for Laser would carry a range.

The checks on the printer list end by confirming that the system is never asked about PDF-Datei. I extend them in both directions. Choosing "pdf-datei" must make the PDF printer current, and that choice must survive RefreshPrinters. Asking about Laser must reach the system, so DescribeCalls rises above 0 and the bins are not empty. I use a lower bound there, because the exact number of questions is a matter of caching and not of this printer.

Two small helpers keep the cases short: Filed lists the files in the current folder, and Place creates a file there with given content. Place makes the folder first, since Writes creates none, and it uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and let the test run on. The comment before the final report count speaks of one refused range, so it has to mention the refused jobs in general. The count itself stays at 1.

All expectations rest on the headers or on checks that already exist, so they should hold for the program as it is. That still has to be confirmed by building and running the suite, above all for the partial write and the rival queue, where the behaviour rests on the documented promise. If one of them fails, the program probably breaks its own contract, and the expectation should not be softened to suit it.

@@ -55,6 +55,23 @@
       return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
   }
+  // Writes part of a file and then fails, as on a disk that runs full. The part is left at the
+  // path, so it is SaveJob that has to clear it away.
+  static TPdfPrinter::TWriter BreaksOffAfter(const QByteArray& content) {
+    return [content](const QString& path, QString* message) {
+      QFile f(path);
+      if (f.open(QIODevice::WriteOnly)) f.write(content);
+      if (message) *message = QStringLiteral("Abgebrochen");
+      return false;
+    };
+  }
+  // The names of the files now in the PDF folder.
+  QStringList Filed() const { return QDir(Folder).entryList(QDir::Files); }
+  // Puts a file into the PDF folder without the printer, as the user might.
+  void Place(const QString& name, const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_TRUE(Writes(content)(Folder + name, nullptr));
+  }
   // The marker keeps a file that cannot be opened apart from one that is empty.
   static QByteArray Read(const QString& path) {
     QFile f(path);
@@ -102,6 +119,18 @@
   EXPECT_TRUE(caps.BinCodes.isEmpty());
   EXPECT_EQ(caps.DefaultBin, 0);
   EXPECT_EQ(Fake->DescribeCalls, 0);  // the system was never asked about it
+
+  // It can be chosen in place of the system default, and the choice outlasts a refresh.
+  ASSERT_TRUE(TPrinters::SetCurrentPrinter(QStringLiteral("pdf-datei")));
+  EXPECT_TRUE(TPdfPrinter::IsPdfPrinter(TPrinters::CurrentPrinter()));
+  TPrinters::RefreshPrinters();
+  EXPECT_TRUE(TPdfPrinter::IsPdfPrinter(TPrinters::CurrentPrinter()));
+
+  // Questions about the system's own printers still reach the system.
+  const TPrinterCaps laser = TPrinters::Capabilities(QStringLiteral("Laser"));
+  EXPECT_TRUE(laser.Known);
+  EXPECT_FALSE(laser.BinCodes.isEmpty());
+  EXPECT_GT(Fake->DescribeCalls, 0);
 }
 
 TEST_F(PdfPrinterTest, JobsAreNamedByTitleAndNeverOverwrite) {
@@ -132,6 +161,37 @@
   EXPECT_EQ(unnamed, Folder + QStringLiteral("Dokument.pdf"));
 }
 
+TEST_F(PdfPrinterTest, FilesAlreadyInTheFolderAreKept) {
+  const QString plain = QStringLiteral("Angebot.pdf");
+  const QString numbered = QStringLiteral("Angebot (2).pdf");
+  const struct {
+    const char* Case;
+    QStringList Present;
+    const char* Next;
+  } cases[] = {
+      {"the plain name is taken", {plain}, "Angebot (2).pdf"},
+      {"the first number is taken too", {plain, numbered}, "Angebot (3).pdf"},
+      {"only a numbered name is taken", {numbered}, "Angebot.pdf"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // A folder for each case, so that no case sees the files of another.
+    Folder = Dir.filePath(QStringLiteral("bestand%1/").arg(++number));
+    for (const QString& name : c.Present) ASSERT_NO_FATAL_FAILURE(Place(name, "alt"));
+
+    // The path announced for the next job is the one that the job then gets.
+    const QString expected = Folder + QString::fromUtf8(c.Next);
+    EXPECT_EQ(TPdfPrinter::TargetPath(QStringLiteral("Angebot")), expected);
+    QString saved;
+    ASSERT_TRUE(TPdfPrinter::SaveJob(QStringLiteral("Angebot"), Writes("neu"), &saved));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Read(saved), "neu");
+    for (const QString& name : c.Present) EXPECT_EQ(Read(Folder + name), "alt");
+    EXPECT_EQ(Filed().size(), c.Present.size() + 1);
+  }
+}
+
 TEST_F(PdfPrinterTest, FailedWritesLeaveNothingAndSayWhy) {
   QString saved, error;
   // Fails before creating a file and leaves its reason in the message, which SaveJob has to pass
@@ -146,6 +206,17 @@
   EXPECT_TRUE(Reports.isEmpty());
   EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty());
 
+  // Fails with part of the file written: the part goes, the finished file of that title stays.
+  ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("Angebot.pdf"), "alt"));
+  EXPECT_FALSE(TPdfPrinter::SaveJob(QStringLiteral("Angebot"), BreaksOffAfter("halb"), &saved, &error));
+  EXPECT_EQ(error, QStringLiteral("Abgebrochen"));
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_EQ(Filed().size(), 1);
+  EXPECT_EQ(Read(Folder + QStringLiteral("Angebot.pdf")), "alt");
+  // The number of the failed job is free again.
+  EXPECT_EQ(TPdfPrinter::TargetPath(QStringLiteral("Angebot")), Folder + QStringLiteral("Angebot (2).pdf"));
+
   // A folder that cannot be made (a file is in its way).
   QFile blocker(Dir.filePath(QStringLiteral("block")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -157,6 +228,10 @@
   // error still held the writer's text from the first attempt, so this also shows that it was
   // replaced.
   EXPECT_TRUE(error.startsWith(QStringLiteral("Der Ordner \""))) << error.toStdString();
+  // Asking for the path alone meets the same obstacle and says so.
+  error.clear();
+  EXPECT_TRUE(TPdfPrinter::TargetPath(QStringLiteral("Angebot"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(Reports.isEmpty());
 }
 
@@ -182,6 +257,22 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("Teil.pdf")));
 
+  // A last page alone is a range as well.
+  settings.FromPage = 0;
+  settings.ToPage = 1;
+  error.clear();
+  EXPECT_FALSE(TPrinters::PrintPdf(QStringLiteral("PDF-Datei"), source, QStringLiteral("Teil"), settings, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("Teil.pdf")));
+  settings.ToPage = 0;
+
+  // A source that does not exist is refused and leaves no empty file behind.
+  error.clear();
+  EXPECT_FALSE(TPrinters::PrintPdf(QStringLiteral("PDF-Datei"), Dir.filePath(QStringLiteral("fehlt.pdf")),
+                                   QStringLiteral("Fehlt"), settings, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Filed().size(), 1);  // Auftrag.pdf
+
   // The system's printers still get their jobs.
   settings.FromPage = 0;
   // With FromPage back at 0 no range is set. The job goes to the fake by its printer name,
@@ -189,9 +280,50 @@
   ASSERT_TRUE(TPrinters::PrintPdf(QStringLiteral("Laser"), source, QStringLiteral("Auftrag"), settings, &error));
   ASSERT_EQ(Fake->Jobs.size(), 1);
   EXPECT_EQ(Fake->Jobs[0].Printer, QStringLiteral("Laser"));
-  // Just the first job was filed as a PDF; neither the refused range nor the job for Laser
-  // produces a report.
+  // Just the first job was filed as a PDF; neither the refused jobs nor the job for Laser
+  // produce a report.
   EXPECT_EQ(Reports.size(), 1);
 }
 
+TEST_F(PdfPrinterTest, WinsItsNameOverASystemPrinter) {
+  // Differs from the PDF printer in paper and bins, so the answers tell the two apart.
+  TPrinterDescription rival;
+  rival.Known = true;
+  rival.DeviceName = QStringLiteral("PDF-Datei");
+  rival.Media << QStringLiteral("iso_a3_297x420mm");
+  rival.DefaultMedia = rival.Media.first();
+  rival.Sources << QStringLiteral("tray-1");
+  Fake->AddPrinter(rival);
+  TPrinters::RefreshPrinters();
+
+  EXPECT_TRUE(TPrinters::Printers().contains(QStringLiteral("PDF-Datei")));
+  const TPrinterCaps caps = TPrinters::Capabilities(QStringLiteral("PDF-Datei"));
+  EXPECT_EQ(caps.PaperCodes, (QVector<int>{9, 11, 1}));  // A4, A5, Letter
+  EXPECT_TRUE(caps.BinCodes.isEmpty());
+  EXPECT_EQ(Fake->DescribeCalls, 0);
+
+  // A job for the shared name is filed and does not reach the system's queue.
+  const QString source = Dir.filePath(QStringLiteral("druck.pdf"));
+  ASSERT_TRUE(Writes("%PDF-fertig")(source, nullptr));
+  ASSERT_TRUE(TPrinters::PrintPdf(QStringLiteral("PDF-Datei"), source, QStringLiteral("Auftrag"), TPrintSettings()));
+  EXPECT_EQ(Read(Folder + QStringLiteral("Auftrag.pdf")), "%PDF-fertig");
+  EXPECT_TRUE(Fake->Jobs.isEmpty());
+}
+
+TEST_F(PdfPrinterTest, FilesJobsWithOnlyTheFolderSet) {
+  // Neither a cleaning rule nor a reporter: the printer's own rule applies and nobody is told.
+  TPdfPrinter::TEnvironment env;
+  env.Folder = [this] { return Folder; };
+  TPdfPrinter::SetEnvironment(env);
+
+  QString saved;
+  ASSERT_TRUE(TPdfPrinter::SaveJob(QStringLiteral("Rechnung: R.1100"), Writes("x"), &saved));
+  // That rule takes out path separators only, so the colon and the dot stay.
+  EXPECT_EQ(saved, Folder + QStringLiteral("Rechnung: R.1100.pdf"));
+  EXPECT_EQ(Read(saved), "x");
+  ASSERT_TRUE(TPdfPrinter::SaveJob(QStringLiteral("Angebote/Mai"), Writes("y"), &saved));
+  EXPECT_EQ(QFileInfo(saved).absolutePath() + QLatin1Char('/'), Folder);
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
 }  // namespace
